The frame tests drive the controls only through applyControls and drawFrame. steerCar and switchCamera are public in scene/controls.h, but these tests never call either one alone. If one of them started to draw, or acted on the other's keys, no frame test would say so directly. The comparison of the car's step also leaves out impactSpeed.

Please cover both functions on their own: what each changes, what it leaves alone, and that neither makes a GL call. Also show that a drive taken with just these two matches the same drive in drawn frames, step for step. Every existing check must stay.

scene/controls.h declares three things that act on the held keys: applyControls, steerCar and switchCamera. Its comment says that the last two are the steps of the game's state that applyControls takes around drawing the car. The step test and the camera test both call applyControls and look at the result. Neither function is called by its own name in these tests, although both are public.

That leaves a specific gap. applyControls probably calls the two functions, so a wrong increment or a wrong camera would already show through it. What cannot show is where the work is divided. If steerCar also read F3, or switchCamera also moved the car, the combined result could still look right. The same holds for a GL call that drifts from the drawing into steerCar, because applyControls is expected to draw anyway.

The division matters to anyone who wants to advance the game without drawing it. Such a caller relies on three promises: steerCar moves the car and nothing else, switchCamera picks the camera and nothing else, and neither touches GL. I want each promise to have a check that fails on its own and names the function at fault.

The step comparison has a smaller weakness. It compares x, y, vx, vy, throttle and heading in six separate expectations, and it leaves out impactSpeed. car.h describes that member as the fastest speed into a wall that the last update bounced from, or 0 when there was no bounce. Car::update is therefore responsible for it on every step, and a comparison that claims the car took the same step should include it.

The new tests need the same comparison several times, and two of them need a snapshot of the car from before a call. Repeating six or seven expectations each time would be noisy. I prefer one helper, carState, which returns a list of name and value pairs for the seven members. The float members are widened to double, which is exact, so equality is as strict as it is now. On a failure googletest prints both lists, and the names show which member differs.

I considered copying the Car for the snapshot. A copy would work, but Car has no equality operator, so the member-by-member comparison would still be needed. Adding an operator to Car for the sake of the tests would mean changing the program's header. A list of pairs needs nothing outside the tests, and both vector equality and firstDifference work on it directly.

The existing step test builds its starting point inline: resetWorld, then car.vx set to 0.05f and car.throttle to 0.03f. The new tests need the same rolling car, so that start moves into the fixture as resetRolling. The three sets of held keys move to a shared array, drivingKeys. The step test keeps its reference car, its single glTranslatef check and its order of calls. Its six expectations become one that covers the same six members plus impactSpeed.

For steerCar, the test takes one step through applyControls from the rolling start and keeps the state. It then starts again, holds the same keys plus F3, clears the recorder and calls steerCar. The car must end in the same state, and it must differ from its state before the call. The second condition rules out a steerCar and an applyControls that both do nothing. cameraMode must still be Follow and totalCount must be 0.

The entry with no keys is a useful example. The car starts with vx at 0.05f and throttle at 0.03f, so its state changes in one step although no arrow is held. Today that entry only shows that applyControls matches the reference car. In the new test the same entry, with F3 added, also shows that steerCar takes that step, leaves the camera at Follow and draws nothing. A steerCar that handled F3 would leave the camera at Overview and fail there.

For the camera, the existing table of held keys already states the priority rules, so I don't want a second table that repeats them. The loop runs each case once through applyControls and once through switchCamera, setting the starting camera again before each call. A SCOPED_TRACE names the function, because the message with the key count would otherwise be identical for both. The existing expectation stays as it is and now applies to both functions.

What switchCamera leaves alone gets a separate test. It holds each camera key together with left and up, and it checks that the camera is chosen while the car's state stays equal to the snapshot. The order is F2, F3, F4, F1, so every call has to change the camera: starting with F1 from Follow would pass even if nothing happened. The GL count is checked after all four calls and must be 0. This agrees with the header, which says that a new camera is placed from the next frame on.

Single calls do not show that drawing has no influence over time, so the last test compares two whole drives. The legs are 40 steps with up, 20 with up and left, 10 with F3 and right, 20 with down and 10 with nothing held, which makes 100 steps. One drive uses drawFrame, and the other uses steerCar followed by switchCamera. After each step I keep the car's state and the camera, and firstDifference must return an empty string. If the drives part, it gives the index of the first step that differs.

This comparison rests on frame.h, which says that drawFrame advances the game by exactly one step. The camera shows how the lists line up: it is Follow for indices 0 to 59 and Overview from index 60 on, because F3 is first held on the sixty-first step. The test also checks that the state at index 39 differs from that at index 0, since two equal drives of a car that never moves would prove nothing. The drawn drive must have a GL count above 0 and the other drive exactly 0, which also confirms that the recorder is counting.

The recorder needs some care. resetWorld may or may not call GL, so each zero count starts from a glRecorder::reset made after the world is set up. reset also leaves count-only mode, so the long drive switches that mode on again afterwards; otherwise 100 frames of calls would be stored for no use. The count itself works in both modes. The only other addition is the <initializer_list> header, because the shared array now uses that type at namespace scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
             keyStates[key] = true;
         }
     }
+
+    // A new drive with the car already rolling, so that a step shows with no key held too.
+    static void resetRolling() {
+        resetWorld();
+        car.vx = 0.05f;
+        car.throttle = 0.03f;
+    }
 };
 
 // The mode and the number of vertices of every primitive block, in order.
@@ -58,6 +66,25 @@
                ? ""
                : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
+
+// What a step of the car sets, each value under its name and widened to double (a float widens
+// exactly), so that a failed comparison shows which value differs.
+using CarState = std::vector<std::pair<std::string, double>>;
+
+CarState carState(const Car& of) {
+    return {
+        {"x", of.x},
+        {"y", of.y},
+        {"vx", of.vx},
+        {"vy", of.vy},
+        {"throttle", of.throttle},
+        {"heading", of.heading},
+        {"impactSpeed", of.impactSpeed},
+    };
+}
+
+// Held arrow keys for one step of the car; with none held it still takes its step.
+const std::initializer_list<int> drivingKeys[] = {{VK_LEFT, VK_UP}, {VK_RIGHT, VK_DOWN}, {}};
 
 // The vertices drawn by block `index` of the recorded calls (the arrays expanded).
 std::vector<GlDrawnVertex> blockVertices(std::size_t index) {
@@ -179,12 +206,8 @@
 // The car steps once per call with the keys' increments, in the order (throttle, steering),
 // also when no key is held, and is drawn after its step.
 TEST_F(FrameTest, ControlsStepTheCarOnceAndDrawItAfterwards) {
-    for (std::initializer_list<int> keys :
-         {std::initializer_list<int>{VK_LEFT, VK_UP}, std::initializer_list<int>{VK_RIGHT, VK_DOWN},
-          std::initializer_list<int>{}}) {
-        resetWorld();
-        car.vx = 0.05f;
-        car.throttle = 0.03f;
+    for (std::initializer_list<int> keys : drivingKeys) {
+        resetRolling();
         Car reference(car.x, car.y, float(car.heading), track);
         reference.vx = car.vx;
         reference.throttle = car.throttle;
@@ -193,18 +216,36 @@
 
         glRecorder::reset();
         applyControls();
-        EXPECT_EQ(car.x, reference.x);
-        EXPECT_EQ(car.y, reference.y);
-        EXPECT_EQ(car.vx, reference.vx);
-        EXPECT_EQ(car.vy, reference.vy);
-        EXPECT_EQ(car.throttle, reference.throttle);
-        EXPECT_EQ(car.heading, reference.heading);
+        EXPECT_EQ(carState(car), carState(reference));
         const std::vector<GlCall> moves = glRecorder::named("glTranslatef");
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0], GlCall("glTranslatef", {reference.x, reference.y, 0}));
     }
 }
 
+// steerCar is the car's step of applyControls on its own: the car ends as it does there, the
+// camera keys are left to switchCamera, and no GL call is made.
+TEST_F(FrameTest, SteerCarTakesTheStepOfApplyControlsWithoutDrawing) {
+    for (std::initializer_list<int> keys : drivingKeys) {
+        resetRolling();
+        hold(keys);
+        applyControls();
+        const CarState expected = carState(car);
+
+        resetRolling();
+        const CarState before = carState(car);
+        hold(keys);
+        keyStates[VK_F3] = true;
+        glRecorder::reset();
+        steerCar();
+        EXPECT_EQ(carState(car), expected) << keys.size() << " arrow keys";
+        EXPECT_NE(carState(car), before) << keys.size() << " arrow keys";
+        EXPECT_EQ(cameraMode, Follow);
+        EXPECT_EQ(glRecorder::totalCount(), 0u);
+    }
+}
+
+// With applyControls, and with switchCamera alone.
 TEST_F(FrameTest, FunctionKeysChooseTheCameraTheLastInOrderWinning) {
     struct Case {
         std::initializer_list<int> keys;
@@ -225,10 +266,13 @@
     };
     glRecorder::setCountOnly(true);
     for (const Case& c : cases) {
-        cameraMode = c.before;
-        hold(c.keys);
-        applyControls();
-        EXPECT_EQ(cameraMode, c.after) << c.keys.size() << " keys from " << c.before;
+        for (auto step : {applyControls, switchCamera}) {
+            SCOPED_TRACE(step == switchCamera ? "switchCamera" : "applyControls");
+            cameraMode = c.before;
+            hold(c.keys);
+            step();
+            EXPECT_EQ(cameraMode, c.after) << c.keys.size() << " keys from " << c.before;
+        }
     }
 }
 
@@ -245,6 +289,64 @@
     const std::vector<GlCall> second = glRecorder::named("gluLookAt");
     EXPECT_EQ(second[0].args[2], -0.25);                                      // Chase
     EXPECT_EQ(second[1], GlCall("gluLookAt", {0, 0, 50, 0, 0, 0, 0, 1, 0}));  // minimap as ever
+}
+
+// switchCamera only chooses: the car stays as it is with arrow keys held, and no view is
+// placed yet.
+TEST_F(FrameTest, SwitchCameraLeavesTheCarAndDrawsNothing) {
+    // Every key in turn asks for another camera than the one before it.
+    const std::pair<int, int> choices[] = {
+        {VK_F2, Chase}, {VK_F3, Overview}, {VK_F4, HeadingUp}, {VK_F1, Follow}};
+    resetRolling();
+    const CarState before = carState(car);
+    glRecorder::reset();
+    for (const auto& [key, camera] : choices) {
+        hold({key, VK_LEFT, VK_UP});
+        switchCamera();
+        EXPECT_EQ(cameraMode, camera);
+        EXPECT_EQ(carState(car), before) << "camera " << camera;
+    }
+    EXPECT_EQ(glRecorder::totalCount(), 0u);
+}
+
+// Drawing has no part in the drive: steerCar and switchCamera alone give the same car and
+// camera after every step as whole drawn frames do.
+TEST_F(FrameTest, SteerCarAndSwitchCameraAloneDriveAsDrawnFramesDo) {
+    struct Leg {
+        std::initializer_list<int> keys;
+        int steps;
+    };
+    const Leg legs[] = {
+        {{VK_UP}, 40}, {{VK_UP, VK_LEFT}, 20}, {{VK_F3, VK_RIGHT}, 10}, {{VK_DOWN}, 20}, {{}, 10},
+    };
+    const auto drive = [&legs](void (*step)()) {
+        resetWorld();
+        glRecorder::reset();
+        glRecorder::setCountOnly(true);
+        std::vector<CarState> states;
+        for (const Leg& leg : legs) {
+            hold(leg.keys);
+            for (int i = 0; i < leg.steps; ++i) {
+                step();
+                states.push_back(carState(car));
+                states.back().emplace_back("camera", cameraMode);
+            }
+        }
+        return states;
+    };
+
+    const std::vector<CarState> drawn = drive([] { drawFrame(); });
+    EXPECT_GT(glRecorder::totalCount(), 0u);
+    const std::vector<CarState> undrawn = drive([] {
+        steerCar();
+        switchCamera();
+    });
+    EXPECT_EQ(glRecorder::totalCount(), 0u);
+
+    ASSERT_EQ(drawn.size(), 100u);
+    EXPECT_NE(drawn[39], drawn[0]);  // the car does move
+    EXPECT_EQ(firstDifference(undrawn, drawn), "");
+    EXPECT_EQ(cameraMode, Overview);
 }
 
 // The camera and the exhaust use the car as the previous frame left it; the model and the
